The comparison with the classic run says it covers three ways of stopping: an empty class, constant values and too few species. Yet the test only checks that between 5 and 30 random cases fail, so one of these causes could go unexercised unnoticed. Show each cause on its own, next to a regular run that differs from it only where needed, and require the classic run to stop or finish accordingly. A hang of the classic run must not pass as an agreed failure, and a successful run must leave both classic files. Keep the 48 random cases and their bounds.

The test runs the classic program and the companion on the same input, then compares the exit statuses and the two files each of them leaves. The classic run is the oracle, so most of the checks say only that the two programs agree. What the classic run itself does is checked in one place, at the end, where `failures` has to lie between 5 and 30.

That count is too coarse for what the header comment promises. The comment names three reasons to stop, but `failures` goes up for any nonzero exit status, whatever caused it. If six random cases stop and all six have an empty class, the count is 6 and both bounds hold, even if constant values and too few species are never shown to stop anything. Nobody reading a passing run can tell the difference.

The random cases cannot settle this by themselves. Their limits and distances are drawn, so a case meant to show too few species may also have a class without distances. In `randomCase` every thirteenth case gets 3 species and is expected to fail, but a failure there does not prove that the species count is what stopped it. I need cases in which the other causes are excluded by construction.

So I want a small set of made cases with distances that can be checked by hand. Placing the species on a line, one apart, does this: the distance between species `a` and `b` is the difference of their positions. With the limits 0, 1.5 and 12, neighbours fall in the first class and farther pairs in the second. For 12 species that gives 11 pairs in the first class and 55 in the second, with a largest distance of 11, so neither class is empty.

From that base each cause is one step away. A limit of 1.75 put between 1.5 and 12 makes a class that holds no distance, because the distances are whole numbers. Writing 4.25 for every value gives constant values with the same classes. With 3 species the distances between pairs are 1, 1 and 2, so both classes still have a member and the species count is the only thing wrong. The unspoiled case has to end with status 0, which shows that the layout itself is not what stops the others.

I deliberately avoid a single class covering all distances as the regular case. With every pair in one class, Moran's I does not depend on how the values are arranged, so its variance is zero and the run could stop for a reason unrelated to the three causes. Two occupied classes avoid that. I also put the empty class in the middle rather than repeating the first limit, because the diagonal of this table is 0 and I do not want the case to depend on how a bound at 0 treats it.

Each case then has to say what it is for. I add an `Outcome` with three values: `Any` for the random cases, `Regular` for the base case and `Stop` for the spoiled ones. The random cases keep `Any`, since their outcome depends on the draw. I do not require a particular failure number for the `Stop` cases. The two programs' numbers are already compared with each other, and a nonzero status is what the header comment claims for each cause.

A separate test for the made cases would need the whole run and comparison moved into a helper or copied, which is a lot of movement for the same checks. It is simpler to collect all cases in one vector and let the present loop go over it, so the made cases pass through exactly the same comparison. The random cases are drawn first and in index order, from the same generator with seed 1322. The made cases draw only afterwards, so the 48 random inputs do not change. A case's name also serves as its folder name: `C0` to `C47` stay as they are, and the trace now reads "case C5" instead of "case 5".

The count needs care as well. If the three `Stop` cases were added to `failures`, the lower bound of 5 could be met with only two failing random cases, which would weaken the present check. I therefore count only cases marked `Any`, and the comment on the bounds should say that it speaks of the random cases.

There is a second gap in the same comparison. `runRedirected` gives `kTimedOut`, which is -1, when it has to kill a program. If both programs hang before writing anything, the present lines compare -1 with -1, count a failure and find the files missing on both sides, so the case passes. A made case marked `Stop` would have the same weakness, because -1 is not 0 either. Requiring the classic status to differ from `kTimedOut` closes it, and if only the companion hangs, the existing status comparison already fails.

The files have a similar hole. The contents are compared only when the classic file exists, so a classic run that ends with 0 and writes neither file would match a companion that also writes neither. After a status of 0 both files should be there, since the answers name both of them, and I check that before comparing their existence. After a failure I expect nothing specific, because what remains probably depends on where the run stops; the comparison between the two programs stays as the check there.

Together the lines should pin down the following: the regular line case ends with 0 and leaves `MORAN.TXT` and `CORREL.TXT`, and each spoiled variant ends with a nonzero status that is not a timeout. The companion must match the classic run in all four, and the random cases must still produce between 5 and 30 failures of their own. Nothing in the program or the support code has to change for this, as the needed pieces are already available to the test.

@@ -1,7 +1,8 @@
 // `vardelm analyse --stats --corr` against VARDELM2.EXE run in batch on the
-// same random cases: the two classic files byte for byte, and the same
-// failure (its number as the exit status, and the same files left) where
-// the classic run stops: an empty class, constant values, too few species.
+// same cases, random ones and a few made for one outcome each: the two
+// classic files byte for byte, and the same failure (its number as the exit
+// status, and the same files left) where the classic run stops: an empty
+// class, constant values, too few species.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -14,7 +15,13 @@
 
 using companion::runCompanion;
 
+// How the classic run has to end: either way (the random cases), regularly,
+// or with a failure.
+enum class Outcome { Any, Regular, Stop };
+
 struct ClassicCase {
+    std::string name;  // also its folder's
+    Outcome outcome = Outcome::Any;
     std::size_t species, simulations;
     std::vector<std::string> limits;  // as typed
     std::string data, dist;
@@ -31,6 +38,7 @@
 
 ClassicCase randomCase(std::mt19937_64& random, const int index) {
     ClassicCase c;
+    c.name = "C" + std::to_string(index);
     std::uniform_int_distribution<std::size_t> species(4, 40), simulations(1, 6), classes(1, 7);
     c.species = index % 13 == 12 ? 3 : species(random);  // too few species: failure 11
     c.simulations = simulations(random);
@@ -65,14 +73,52 @@
     return c;
 }
 
+// A case whose species stand on a line, one apart: the neighbours are the
+// first class, all farther pairs the second, and neither is empty from three
+// species up to twelve.
+ClassicCase lineCase(std::mt19937_64& random, const std::string& name, const Outcome outcome,
+                     const std::size_t species, const bool constant) {
+    ClassicCase c;
+    c.name = name;
+    c.outcome = outcome;
+    c.species = species;
+    c.simulations = 2;
+    c.limits = {"0", "1.5", "12"};
+    for (std::size_t a = 0; a < species; ++a) {
+        for (std::size_t b = 0; b < species; ++b) c.dist += (b ? " " : "") + std::to_string(a < b ? b - a : a - b);
+        c.dist += "\r\n";
+    }
+    for (std::size_t s = 0; s < c.simulations; ++s) {
+        for (std::size_t a = 0; a < species; ++a) {
+            c.data += (a ? " " : "") + (constant ? std::string("4.25") : number(random, -50, 50, 2));
+        }
+        c.data += "\r\n";
+    }
+    return c;
+}
+
+// A regular case, and one for each reason to stop with nothing else wrong.
+std::vector<ClassicCase> madeCases(std::mt19937_64& random) {
+    const ClassicCase regular = lineCase(random, "REGULAR", Outcome::Regular, 12, false);
+    ClassicCase emptyClass = regular;
+    emptyClass.name = "EMPTY";
+    emptyClass.outcome = Outcome::Stop;
+    emptyClass.limits = {"0", "1.5", "1.75", "12"};  // no distance between 1.5 and 1.75
+    return {regular, emptyClass, lineCase(random, "CONSTANT", Outcome::Stop, 12, true),
+            lineCase(random, "FEW", Outcome::Stop, 3, false)};
+}
+
 TEST(ClassicFiles, ByteForByteAsTheClassicRun) {
     ScratchFolder folder;
     std::mt19937_64 random(1322);
-    int failures = 0;
-    for (int index = 0; index < 48; ++index) {
-        const ClassicCase c = randomCase(random, index);
-        SCOPED_TRACE("case " + std::to_string(index));
-        const std::string sub = "C" + std::to_string(index);
+    std::vector<ClassicCase> cases;
+    for (int index = 0; index < 48; ++index) cases.push_back(randomCase(random, index));
+    const std::vector<ClassicCase> made = madeCases(random);
+    cases.insert(cases.end(), made.begin(), made.end());
+    int failures = 0;  // of the random cases
+    for (const ClassicCase& c : cases) {
+        SCOPED_TRACE("case " + c.name);
+        const std::string& sub = c.name;
         std::filesystem::create_directory(folder.file(sub));
         folder.write(sub + "/DATA.TXT", c.data);
         folder.write(sub + "/DIST.TXT", c.dist);
@@ -95,16 +141,25 @@
                      std::to_string(c.species), "--simulations", std::to_string(c.simulations), "--limits", limits,
                      "--csv", sub + "/out.csv", "--stats", sub + "/moran.txt", "--corr", sub + "/correl.txt"});
         EXPECT_EQ(ours.exitStatus, expected.exitStatus) << ours.errorOutput << expected.output;
-        if (expected.exitStatus != 0) ++failures;
+        // Two runs killed at their deadlines would agree as well.
+        EXPECT_NE(expected.exitStatus, kTimedOut) << expected.output;
+        if (c.outcome == Outcome::Any) {
+            if (expected.exitStatus != 0) ++failures;
+        } else {
+            EXPECT_EQ(expected.exitStatus == 0, c.outcome == Outcome::Regular) << expected.output;
+        }
         for (const auto& [theirs, mine] : {std::pair{"MORAN.TXT", "moran.txt"}, {"CORREL.TXT", "correl.txt"}}) {
             const bool exists = folder.exists(sub + "/" + theirs);
+            if (expected.exitStatus == 0) {
+                EXPECT_TRUE(exists) << theirs;
+            }
             ASSERT_EQ(folder.exists(sub + "/" + mine), exists) << mine;
             if (exists) {
                 EXPECT_EQ(folder.read(sub + "/" + mine), folder.read(sub + "/" + theirs)) << mine;
             }
         }
     }
-    // The table must reach the failures as well as the regular runs.
+    // The random cases must reach the failures as well as the regular runs.
     EXPECT_GE(failures, 5);
     EXPECT_LE(failures, 30);
 }
